Let scripts change a tree's record list on the control itself. Today TreeViewControl offers scripts only the whole list: reading Data gives a fresh table, so a record inserted into that table never reaches the control, and adding or removing one record means rewriting everything. Scripts should be able to call AddData(record), InsertData(position, record) with positions counted from 1, RemoveData(id), which takes out the record with its whole branch and returns what it removed, GetDataByID(id) and GetChildrenData(parentId). A nil record or an out-of-range position should raise an error. Rows stay as they are until the script rebuilds them.

The Data property on TreeViewControl has a getter that returns c.Data by value. The binding then pushes that vector as a newly created Lua table, filled with the records in order. A script therefore holds a copy of the list, while the records inside it are shared with the control. Setting Name on one of them is visible in the control, but changing the table itself is not.

That split is easy to get wrong. Suppose the control holds three records and a script runs table.insert(control.Data, record). The insert succeeds on a temporary table, nothing raises an error, and the next read of control.Data gives three records again. The working form today is to read the list into a local, change it and assign it back, which replaces the control's whole vector for the sake of one record.

Removal is harder than addition. The list is flat, and the tree exists only through ParentID and SelfID, so taking out a branch means that the script has to find all descendants itself. If it removes only the one record, its children stay in the list with a ParentID that no record carries. I don't want each screen to write that search again.

I considered making the table returned by Data live, so that writes to it reach the control. Arrays cross the binding by value for all classes, so a live table would need its own metatable and would make this one property behave differently from other lists. Plain methods on the control are a better fit. They can be registered next to InitData in the same style, and they leave reads and assignments of Data exactly as they are.

The operations belong in this file, because they need only the public Data vector and the public fields of TreeViewData. I write them as small functions in an unnamed namespace that take the record list, and the registered lambdas only unwrap arguments and forward. The Records alias has to be at namespace scope for that, so it moves out of BindTreeView, and the Data setter keeps using the same name.

For lookup, GetDataByID returns the first record whose SelfID matches, and the binding turns an empty shared pointer into nil. GetChildrenData returns the records whose ParentID equals the argument, in list order. Since a root carries the ParentID -1, GetChildrenData(-1) gives the roots without a separate method. When there are no matches the result is an empty table, so a script can loop over it without a test.

Data can hold null entries. The setter keeps a wrapper without a value as a null entry at the same position, which a script can cause with a list that has nil in the middle. Each function that reads ParentID or SelfID therefore has to test the pointer first. RemoveData leaves those entries in the list, because they belong to no branch and dropping them would be a side effect that nobody asked for.

Insertion needs a convention for positions. Data appears to scripts as a sequence that starts at 1, so InsertData counts the same way and takes the position first, in the order that table.insert uses. With three entries, positions 1 to 4 are valid, and 4 appends. Position 0 or 5 throws std::out_of_range, and CallWith turns the exception into a Lua error. Moving a bad position silently to the nearest end would hide an off-by-one mistake in the script.

A nil record needs an explicit refusal. The Shared parameter type accepts nil as "no object", which is right for assigning a property such as Template but useless for adding a record. InsertRecord throws std::invalid_argument before it touches the list, and AddData goes through the same function, so both methods treat nil alike. A value that is not a record at all fails the argument check before the lambda runs.

RemoveData first collects the SelfIDs of the branch and then splits the list. Records may stand in any order, with a child before its parent, so one pass is not enough in general. Take the list Swords (ParentID 4, SelfID 9), Weapons (1, 4), Bag (-1, 1), Shop (-1, 2) and call RemoveData(1). The first pass finds 4 through Weapons, the second finds 9 through Swords, and the third adds nothing. The call returns Swords, Weapons and Bag in that order, and Shop stays. The repeated passes cost more on a deep list in reverse order, but record lists for a menu are probably short.

Bad links must not hang the client. Each further pass requires that the set of IDs has grown, and the set can hold no more IDs than the list supplies plus the starting one, so a cycle between two records ends the loop normally. Two guards protect against removing too much. An ID that no record has returns an empty list at once, so records that merely name it as their parent are left alone. A ParentID of -1 is never followed, so a record that happens to have the SelfID -1 does not pull every root into its branch.

I don't check for duplicate IDs on insertion. Assigning Data doesn't check them in its setter, and a record made with the empty constructor has SelfID 0 until the script fills it in, so a check at insertion time would refuse reasonable code. With duplicates, GetDataByID gives the first match, and RemoveData takes every record whose SelfID lies in the branch.

None of these methods touches the rows. That matches assignment to Data, and it lets a script make several changes and then call GenerateTreeView once. Existing rows share ownership of their records, so a removed record stays valid for a row that still shows it. Returning the removed records also gives the script a way to put them back. The comments at the registration and at the Data getter should say this, because the getter is where the mistaken table.insert starts.

Tests should go through a script state. They should pin that AddData makes a later read of Data one entry longer, that InsertData at 1 and at one past the end lands in the right place, and that 0 and nil raise errors and leave the list unchanged. For RemoveData I want the child-before-parent list above, an unknown ID, a two-record cycle and a list with a null entry. The five names are new on the script side, so I still have to check whether anything compares the registered names with a fixed list.

@@ -1,7 +1,13 @@
 // Script registration of the tree view: TreeViewControl, TreeViewItem and TreeViewData
-// (global scope).
+// (global scope). The operations that let scripts change a control's record list in place are
+// written here too, since they need nothing but the control's public Data.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/core/Class.h"
@@ -83,18 +89,100 @@
 
 namespace Corvane {
 
+namespace {
+
+using Records = std::vector<std::shared_ptr<TreeViewData>>;
+
+// The ParentID of a record that stands at the top of the tree.
+constexpr int kRootParentID = -1;
+
+// The functions below work on a control's record list alone. They leave the rows as they are, just
+// as assigning Data does, and pass over the null entries that a script's list can bring in.
+
+// The first record with the SelfID `id`, or null when the list has none.
+std::shared_ptr<TreeViewData> FindRecord(const Records& records, int id) {
+    const auto it = std::find_if(records.begin(), records.end(), [id](const auto& r) {
+        return r != nullptr && r->SelfID == id;
+    });
+    return it != records.end() ? *it : nullptr;
+}
+
+// The records whose ParentID is `parent`, in list order; the roots for kRootParentID.
+Records ChildRecords(const Records& records, int parent) {
+    Records children;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(children),
+                 [parent](const auto& r) { return r != nullptr && r->ParentID == parent; });
+    return children;
+}
+
+// Puts `record` at `position`, counted from 1 as scripts see Data; one past the last entry
+// appends. The list is unchanged when an argument is refused.
+void InsertRecord(Records& records, int position, std::shared_ptr<TreeViewData> record) {
+    if (record == nullptr) {
+        throw std::invalid_argument("TreeViewControl: no record to add");
+    }
+    const std::size_t end = records.size() + 1;
+    if (position < 1 || static_cast<std::size_t>(position) > end) {
+        throw std::out_of_range("TreeViewControl: position " + std::to_string(position) +
+                                " is not within 1 to " + std::to_string(end));
+    }
+    records.insert(records.begin() + (position - 1), std::move(record));
+}
+
+// `top` and the SelfIDs of all records below it.
+std::unordered_set<int> BranchIDs(const Records& records, int top) {
+    std::unordered_set<int> ids{top};
+    // A child may stand before its parent in the list, so passes are made until one finds nothing
+    // new. Records that name each other as parent end the loop too, as their IDs are added once.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& r : records) {
+            // A root is below no record, even if some record has the SelfID -1.
+            if (r != nullptr && r->ParentID != kRootParentID && ids.contains(r->ParentID) &&
+                ids.insert(r->SelfID).second) {
+                grown = true;
+            }
+        }
+    }
+    return ids;
+}
+
+// Takes the record `id` and its whole branch out of the list and returns them in list order.
+// Nothing is taken when no record has that ID, even if some name it as their parent.
+Records TakeBranch(Records& records, int id) {
+    Records taken;
+    if (FindRecord(records, id) == nullptr) {
+        return taken;
+    }
+    const std::unordered_set<int> ids = BranchIDs(records, id);
+    Records kept;
+    for (const auto& r : records) {
+        const bool inBranch = r != nullptr && ids.contains(r->SelfID);
+        (inBranch ? taken : kept).push_back(r);
+    }
+    records = std::move(kept);
+    return taken;
+}
+
+}  // namespace
+
 void BindTreeView(binding::Registry& reg) {
     using binding::ClassBuilder;
     using engine::SceneObject;
     using C = TreeViewControl;
     using I = TreeViewItem;
     using D = TreeViewData;
-    using Records = std::vector<std::shared_ptr<D>>;
 
     // ParseLuaTable is static in C++, so its lambda ignores the control. GetAllRoots and
     // GetAllRootsArray are two script names for the same call. ClickItemEvent is read and set
     // through methods, while the layout numbers and textures are plain fields whose setters do
     // nothing beyond storing the value.
+    //
+    // GetDataByID, GetChildrenData, AddData, InsertData and RemoveData work on the records, not on
+    // the rows: a script makes its changes and then calls GenerateTreeView once. IDs are not
+    // checked for duplicates, as they are not when Data is assigned; GetDataByID gives the first
+    // match. RemoveData returns the records it took out, so a script can put them back elsewhere.
     ClassBuilder<C, engine::Component>(reg, "TreeViewControl")
         .Method(
             "ClickItem", +[](C& c, SceneObject* row) { c.ClickItem(row); })
@@ -102,6 +190,23 @@
             "ParseLuaTable", +[](C&, binding::LuaTable t) { return C::ParseLuaTable(t); })
         .Method(
             "InitData", +[](C& c, binding::LuaTable t) { c.InitData(t); })
+        .Method(
+            "GetDataByID", +[](C& c, int id) { return FindRecord(c.Data, id); })
+        .Method(
+            "GetChildrenData", +[](C& c, int parent) { return ChildRecords(c.Data, parent); })
+        .Method(
+            "AddData",
+            +[](C& c, Shared<D> record) {
+                const int end = static_cast<int>(c.Data.size()) + 1;
+                InsertRecord(c.Data, end, std::move(record.value));
+            })
+        .Method(
+            "InsertData",
+            +[](C& c, int position, Shared<D> record) {
+                InsertRecord(c.Data, position, std::move(record.value));
+            })
+        .Method(
+            "RemoveData", +[](C& c, int id) { return TakeBranch(c.Data, id); })
         .Method(
             "GetItemByID", +[](C& c, int id) { return c.GetItemByID(id); })
         .Method(
@@ -139,6 +244,8 @@
         .Method(
             "RefreshTreeView", +[](C& c) { c.RefreshTreeView(); })
         .Property(
+            // Every read builds a new table, so a record put into that table does not reach the
+            // control. AddData, InsertData and RemoveData change the control's own list.
             "Data", +[](C& c) { return c.Data; },
             +[](C& c, std::vector<Shared<D>> records) {
                 // The script's list arrives as Shared wrappers, because that type is what carries
@@ -148,7 +255,8 @@
                 Records data;
                 for (auto& r : records) {
                     // Order is kept and nothing is filtered, so a wrapper without a value becomes
-                    // a null entry at the same position.
+                    // a null entry at the same position. The record operations pass over such
+                    // entries.
                     data.push_back(std::move(r.value));
                 }
                 // The new list is complete before it replaces the old one. The setter does not
